A development request with a bad argument is refused far too late. The helper loads the kit, opens the library and reads the whole RAW file before it notices an unknown operation word or an exposure outside the limits. Malformed codes and an overlong profile path come up later still, after some settings have been applied.

Please have the operation word and the development arguments checked before the kit is loaded, with the same message texts as today. Where such a fault coincides with a kit or RAW file problem, the argument fault should be the one reported. Valid requests must behave exactly as now.

The command line is interpreted in three different places today. run_helper checks the argument count, calls load_kit and start, and only then compares argv[1] with the operation words. start reads argv[2] and compares argv[1] with "info" once more. render takes the remaining arguments out of run.argv by index and converts each one at the point where it is needed.

The consequence is that the helper does its expensive work before it knows whether the request makes sense. start sends kOpenSession for the RAW file, and nothing has looked at the arguments of a development by then. A mistake that is plain from the text alone therefore costs loading the kit and opening a RAW file, which can be large.

Within render the checks are also interleaved with kit calls. The exposure is parsed first, but the code in a[6] is parsed after the quality and the exposure have been sent. The code in a[9] follows the white balance, the Picture Control and the noise reduction. The length of the profile path is tested last, when every setting has already been applied. A fault in the text can thus be hidden behind a refusal from the kit.

Take a render request with ten arguments and "7" as its exposure. At present load_kit and start both run, the session is opened, and then parse_exposure throws "露出補正範囲外" because 7 exceeds the limit of 5.0. With the checks moved forward, the same function throws the same text, but load_kit has not been called yet, so neither the kit nor the RAW file is touched.

A second example is the word "render" with an argc of 5. That count passes the test at the top of run_helper, so the kit is loaded and the file is opened. The comparison then fails because render needs an argc of 10, and "不明な操作です" is thrown. That decision needs only argc and argv[1], so it can be made first, with the same text.

I could simply move the dispatch comparison above load_kit and call the parsers there once as a dry run. render would then parse the same strings a second time, and the two lists of arguments could drift apart. I prefer to parse once into a typed value and let the rest of the run work from that value. The argument positions are then known in one place only, and render no longer needs to deal with argv.

The parsed form consists of a Request with an Operation, the RAW file and a Development. The three words render, render16 and preview share one operation, because they already share render and differ only in two values. preview sets the preview flag, render16 selects kDepth16, and the other two words use kDepth8. A separate operation for each word would bring the string comparisons back in another form.

Run carries the Request instead of argc and argv. start takes the path from raw_file and derives info_request from the operation, which gives 1 for info and 0 for the others, as the string comparison does now. In run_helper a switch over Operation replaces the chain of comparisons. It needs no branch for an unknown word, because parse_request throws before a Request with no valid operation can exist.

The accepted combinations must not become stricter. info runs with an argc of 5 or 10, because its comparison does not look at argc, and parse_request has to return for that word without examining anything else. nksc-auto-wb requires 5, and its arguments after the RAW file are not read by the present dispatch. I leave them unread, since refusing them would break calls that work today.

Several faults in one command line need a defined order. I keep the order in which render meets them now: the exposure, then the four codes from a[6] to a[9], then the length of the profile path. Among argument faults the reported one is therefore unchanged. What does change is the mix with other failures: a malformed code now wins over a kit that cannot be loaded, a RAW file that cannot be opened or a setting that the kit refuses. The task asks for exactly this.

A code that is a proper number but is refused by the kit is a different matter. Only the kit can judge it for the open file, so those checks stay in render with their labels. The value 1 still means that no call is made, and I write it as kAsShot, which has the value 1. An exposure of 0 likewise still sends nothing. For a valid request the sequence of kit calls is the same as before.

The profile limit remains size() >= kPathField, and kPathField is 1024, so 1023 bytes pass and 1024 are refused. This test moves to the parser, while the memcpy into out.path stays in render. The copy relies on that earlier limit and on the zero-filled record for the terminating NUL, so I keep a comment at the copy that says both. The Request holds pointers and a string_view into argv, which is safe because argv outlives the run.

parse_request has to be called inside the try block, so that its Failure is reported like any other. This means that Run is constructed there too, while initialised stays outside because the cleanup has to read it. The handler will then run without a loaded kit. It must already cope with that case, because load_kit is called inside the same block and can fail itself. The argument count test with its return value of 2 is not affected.

A test should pin the order by making the later step fail as well. A render request with exposure "7" and a RAW file that does not exist should report "露出補正範囲外" and not a reading error. The same works for an unknown word, a malformed code and a profile path of 1024 bytes. If the stand-in kit can record its calls, the test should also expect none in these cases. On the other side, info with an argc of 10 and a development with all codes at 1 should give the same reply as today.

@@ -2,7 +2,8 @@
 // image kit's single entry point and ends. The protocol with the application
 // (argument words, the one reply line, the pixel file, the messages on
 // standard error and the exit codes) is fixed: the application's bridge
-// parses exactly these bytes.
+// parses exactly these bytes. The command line is checked before the kit is
+// loaded, so a malformed request never opens the RAW file.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -148,6 +149,73 @@
   return v;
 }
 
+// ---- The request on the command line -------------------------------------------
+
+// What is to be done with the RAW file. The words render, render16 and preview are one operation
+// with different settings.
+enum class Operation { kInfo, kAutoWhiteBalance, kDevelop };
+
+// The settings of one development. In the four codes 1 stands for as shot, and an exposure of 0
+// likewise leaves the as-shot value alone.
+struct Development {
+  const char* pixel_file = nullptr;
+  std::string_view profile;
+  bool preview = false;
+  uint64_t depth = kDepth8;
+  double exposure = 0;
+  uint64_t white_balance = kAsShot;
+  uint64_t picture_control = kAsShot;
+  uint64_t noise_reduction = kAsShot;
+  uint64_t active_d_lighting = kAsShot;
+};
+
+// The command line in checked form. The texts point into argv, which outlives the run. The
+// development is filled only for kDevelop.
+struct Request {
+  Operation operation;
+  const char* raw_file;
+  Development development;
+};
+
+// The argument positions are: 3 pixel file, 4 profile path, 5 exposure, 6 white balance, 7 Picture
+// Control, 8 noise reduction, 9 Active D-Lighting. parse_request has already made sure that all of
+// them are present. Of several bad arguments the first in the order of the checks is reported: the
+// exposure, the codes, the profile path.
+Development parse_development(std::string_view word, char** argv) {
+  Development d;
+  d.pixel_file = argv[3];
+  d.profile = argv[4];
+  d.preview = word == "preview";
+  d.depth = word == "render16" ? kDepth16 : kDepth8;
+  d.exposure = parse_exposure(argv[5]);
+  d.white_balance = parse_code(argv[6]);
+  d.picture_control = parse_code(argv[7]);
+  d.noise_reduction = parse_code(argv[8]);
+  d.active_d_lighting = parse_code(argv[9]);
+  // The path may take at most 1023 of the 1024 bytes; the last one is the terminating NUL.
+  if (d.profile.size() >= kPathField) throw Failure("プロファイルのパスが長すぎます");
+  return d;
+}
+
+// Needs no kit, so run_helper calls it before anything is loaded or opened. Whether the kit offers
+// a well-formed code for this file is not known here; render finds that out.
+Request parse_request(int argc, char** argv) {
+  const std::string_view word = argv[1];
+  // info takes either count and ignores whatever follows the RAW file.
+  Request request{Operation::kInfo, argv[2], {}};
+  if (word == "info") return request;
+  if (word == "nksc-auto-wb" && argc == 5) {
+    request.operation = Operation::kAutoWhiteBalance;
+    return request;
+  }
+  if ((word == "render" || word == "render16" || word == "preview") && argc == 10) {
+    request.operation = Operation::kDevelop;
+    request.development = parse_development(word, argv);
+    return request;
+  }
+  throw Failure("不明な操作です");
+}
+
 // ---- Loading the kit ---------------------------------------------------------
 
 // The kit lies in the bundle's Frameworks folder, $ORIGIN/../Frameworks
@@ -191,8 +259,8 @@
 // ---- Requests ------------------------------------------------------------------
 
 struct Run {
-  int argc;
-  char** argv;
+  // The checked command line; nothing after parse_request reads argv.
+  Request request;
   // Capability bits for the open file, set at the end of start. The requests test them before
   // using an optional setting.
   uint64_t flags = 0;
@@ -326,61 +394,55 @@
   if (written != pixels.size() || !closed) throw Failure("現像データの保存失敗");
 }
 
-// The argument positions are: 3 pixel file, 4 profile path, 5 exposure, 6 white balance, 7 Picture
-// Control, 8 noise reduction, 9 Active D-Lighting. run_helper has already made sure that all of
-// them are present.
-void render(Run& run, std::string_view word) {
-  char** a = run.argv;
-  const double exposure = parse_exposure(a[5]);
-  const bool preview = word == "preview";
-  const uint64_t depth = word == "render16" ? kDepth16 : kDepth8;
-  if (run.flags & kCapQuality) set_quality(preview ? 3 : 1, "高画質設定");
+// Applies the settings of the request, develops the image and writes the pixel file. The settings
+// are well formed by now; what can still fail is the kit refusing one of them.
+void render(Run& run) {
+  const Development& d = run.request.development;
+  if (run.flags & kCapQuality) set_quality(d.preview ? 3 : 1, "高画質設定");
   // Zero exposure, like code 1 in the settings below, makes no call, so the as-shot value set by
   // the reset in start stays in force.
-  if (exposure != 0) {
+  if (d.exposure != 0) {
     auto e = zeroed<ExpComp>();
-    e.ev = exposure;
+    e.ev = d.exposure;
     check(parameter(kRawDevelopment, kParamExpComp, e), "露出補正");
   }
   // Here a code the kit refuses ends the run, unlike the trials in info.
-  if (uint64_t code = parse_code(a[6]); code != 1) check(wb(code), "ホワイトバランス");
-  if (uint64_t code = parse_code(a[7]); code != 1) {
+  if (d.white_balance != kAsShot) check(wb(d.white_balance), "ホワイトバランス");
+  if (d.picture_control != kAsShot) {
     auto pc = zeroed<PictureControl>();
-    pc.code = code;
+    pc.code = d.picture_control;
     pc.apply = 1;
     pc.amount = 0.0;
     check(parameter(kRawDevelopment, kParamPictureControl, pc), "Picture Control");
   }
-  if (uint64_t code = parse_code(a[8]); code != 1) check(nr(code), "ノイズ低減");
-  if (uint64_t code = parse_code(a[9]); code != 1) check(adl(code), "アクティブD-ライティング");
-  const std::string_view profile = a[4];
-  // The path may take at most 1023 of the 1024 bytes. The copy below brings no terminating NUL;
-  // the zero-filled record supplies it.
-  if (profile.size() >= kPathField) throw Failure("プロファイルのパスが長すぎます");
+  if (d.noise_reduction != kAsShot) check(nr(d.noise_reduction), "ノイズ低減");
+  if (d.active_d_lighting != kAsShot) check(adl(d.active_d_lighting), "アクティブD-ライティング");
   auto out = zeroed<OutputProfileParam>();
   out.session = session;
-  std::memcpy(out.path, profile.data(), profile.size());
+  // parse_development has limited the length to fit the field. The copy brings no terminating NUL;
+  // the zero-filled record supplies it.
+  std::memcpy(out.path, d.profile.data(), d.profile.size());
   check(entry(kSetOutputProfile, &out), "sRGB設定");
 
   auto image = zeroed<ImageInfoParam>();
   image.session = session;
   check(entry(kGetImageInfo, &image), "画像情報取得");
-  if (preview) scale_down(image, 2048.0);
+  if (d.preview) scale_down(image, 2048.0);
   // The record read from the kit is changed in place and sent back, so fields not touched here
   // keep the values the kit gave them.
-  image.depth = depth;
+  image.depth = d.depth;
   check(entry(kSetImageInfo, &image), "ビット深度設定");
   check(entry(kGetImageInfo, &image), "画像情報取得");
-  if (image.depth != depth) throw Failure("指定したビット深度で現像できません");
+  if (image.depth != d.depth) throw Failure("指定したビット深度で現像できません");
   // Keeps both sides within the 16-bit rectangle and the buffer size far from overflow: at most
   // 32767 * 32767 * 3 * 2 = 6,442,057,734 bytes.
   if (image.width >= 32768 || image.height >= 32768 || image.format != kFormatRgb)
     throw Failure("未対応の画像寸法または色形式");
-  auto [pixels, delivered] = image_data(image, size_t(image.width * image.height * 3 * depth), "RAW現像");
+  auto [pixels, delivered] = image_data(image, size_t(image.width * image.height * 3 * d.depth), "RAW現像");
   // The buffer starts out zero-filled, so a short delivery would otherwise be saved as a picture
   // with a black remainder.
   if (delivered != pixels.size()) throw Failure("現像データ長不一致");
-  write_pixels(a[3], pixels);
+  write_pixels(d.pixel_file, pixels);
   char buf[96];
   std::snprintf(buf, sizeof buf, "{\"width\":%lu,\"height\":%lu}\n", static_cast<unsigned long>(image.width),
                 static_cast<unsigned long>(image.height));
@@ -400,8 +462,8 @@
   initialised = true;
   auto s = zeroed<SessionParam>();
   s.source_kind = kSourceFile;
-  s.path = run.argv[2];
-  s.info_request = std::string_view(run.argv[1]) == "info" ? 1 : 0;
+  s.path = run.request.raw_file;
+  s.info_request = run.request.operation == Operation::kInfo ? 1 : 0;
   check(entry(kOpenSession, &s), "RAW読み込み");
   // The kit hands out the session number in the same record. It is stored only after the check, so
   // a failed open leaves 0 and nothing is closed for it.
@@ -433,20 +495,24 @@
     std::fputs("引数が不正です\n", stderr);
     return 2;
   }
-  Run run{argc, argv, 0, {}};
   bool initialised = false;
   try {
+    // Comes first, so that a bad argument is reported while nothing is loaded or open, and ahead
+    // of any trouble with the kit or the RAW file.
+    Run run{parse_request(argc, argv), 0, {}};
     load_kit();
     start(run, initialised);
-    const std::string_view word = argv[1];
-    if (word == "info")
-      info(run);
-    else if (word == "nksc-auto-wb" && argc == 5)
-      auto_white_balance(run);
-    else if ((word == "render" || word == "render16" || word == "preview") && argc == 10)
-      render(run, word);
-    else
-      throw Failure("不明な操作です");
+    switch (run.request.operation) {
+      case Operation::kInfo:
+        info(run);
+        break;
+      case Operation::kAutoWhiteBalance:
+        auto_white_balance(run);
+        break;
+      case Operation::kDevelop:
+        render(run);
+        break;
+    }
     std::fputs(run.reply.c_str(), stdout);
     finish();
     return 0;
